The two table benchmarks repeat each other. Both spell out the timed repaint loop, the test that the project opened and its error text, and the same list of project sizes. The measuring callback also returns a bool that one benchmark always sets to true, even after it has reported an error. Please state the shared parts once, so that both benchmarks keep measuring up to the same point. Benchmark names, sizes, error texts, project contents and temporary file names must stay as they are. Row counts should be reported only when the grid shows the project after measuring.

BM_OpenProject and BM_RefreshGrid are meant to differ in one thing, the command they time. Today each also carries its own loop with frmMain->Repaint() and Application->ProcessMessages(), its own ShowsRows test with the text "the project did not open", and its own chain of Arg, Unit and Complexity calls. If someone changes the end point of the timing in one loop and forgets the other, the two numbers are no longer comparable, and nothing in the code would point that out.

The callback protocol of WithTableWindow is the most awkward part. fnMeasure returns a bool that decides whether SetComplexityN and the "rows" counter are set. BM_RefreshGrid returns false when the project does not open, but BM_OpenProject calls SkipWithError and still returns true, so it goes on to set both values for a run it has just marked as failed. The library probably ignores them for a skipped run, so this is untidy more than harmful. Still, the return value does not mean the same thing in the two callers.

I move the decision to the place that uses it. The callback returns nothing and takes nothing, and WithTableWindow itself asks whether the grid shows the project before it sets the complexity and the counter. That question and its error message become one function, ShowsProject, which reads the expected number from state.range(0). The comparison stays the same: for the argument 1000 the grid must have 1002 rows, and any other count skips the benchmark with the same text as now.

BM_RefreshGrid needs the question earlier as well, because timing the refresh of a table that never loaded would be pointless. It therefore asks ShowsProject right after choosing the menu item and leaves the callback when the answer is no. WithTableWindow then asks again and calls SkipWithError a second time with the same text. That is harmless, since the run is already skipped, and it costs less than bringing a return value back just to avoid it.

The second question also gives BM_RefreshGrid something it lacks today, a look at the grid after the refreshes have run. For a working refresh the answer is the same as before the loop, because the table itself does not change in between. If UpdateMatrixGrid ever left the wrong number of rows, the benchmark would now be skipped with an error and would not report a time for a broken grid. The test lies outside the timed loop, so it adds nothing to the measurement.

The loop becomes MeasureUntilPainted, a template over the command. It first handles the waiting events, which are not timed, and then runs the command, the repaint and the message processing in each iteration. I keep it a template and do not take a std::function, so that the command stays a direct call that the compiler can inline. For 10000 rows the difference would hardly show, but a benchmark should not add an indirection of its own to what it times.

One order changes in BM_RefreshGrid. At present it chooses the menu item, processes messages and then tests the row count, whereas the new code tests the count first and processes messages at the start of MeasureUntilPainted. This is safe as long as the command handler runs within user::Choose. CBenchSpectrumWindow already relies on exactly that when it chooses mniLoadSpectrum and looks at the list on the next line. The events are still handled before the first timed iteration, so the measurement starts from the same state.

I considered going further and opening the project once before the loop in both benchmarks, which would leave a single preparation step. I decide against it because BM_OpenProject would then never time the first opening, into a table that is still empty, and its result could shift. A flag telling the shared function whether to open first would avoid that, but it only moves the difference between the benchmarks into a parameter. Two short callbacks show the difference more plainly.

The sizes and options go into PROJECT_SIZES, which both registrations hand to Apply. It is a generic lambda, so I do not have to write the library's own name for the type of a registered benchmark, which sits in an internal namespace in many versions. The chain inside is the present one: 1000, 3000 and 10000 rows, milliseconds and a linear complexity fit. The names in the report stay the same too, because they come from the function names and the arguments.

The file helpers have a smaller repetition of the same kind. The line list and the project each build a path from "/tmp/tombasil-bench-", a name, the process id and an ending. BenchFilePath now does this for both. With process id 4711, the project of 3000 rows is "/tmp/tombasil-bench-project-3000-4711.mtx" under the present lines and under the new ones, and the line list is "/tmp/tombasil-bench-lines-4711.txt" in both cases.

In ProjectFile the nested loops that invent the measurements take up most of the function and hide its real job, which is to write one file per size and remember its path. I move the making of one row into ProjectRow and leave a single insertion in the loop. The formulas are unchanged. Row 100 still has the Julian date 2450037.0 and the intensity sum 1100, and its cell for key 12 still holds the velocities -7 and -12, because 712 % 97 is 33 and 100 % 53 is 47. The cell for key 3 in that row holds -16 and no second velocity.

The file-dialog answerer of CTableWindow also tests whether m_sProject is empty. WithTableWindow skips the benchmark with "the project was not written" before it constructs the window, so the project name is never empty there. Only m_bOpen matters, because it declines the questions for line lists while the main window starts for the first time. I drop the dead half of the condition, so that the comment about the first start describes the whole test.

The failure paths keep their order. An unwritten project is reported before any window exists, a missing folder is reported before anything is measured, and a project that does not open is reported with the text it has now. What changes is that BM_OpenProject no longer sets a complexity value and a row counter after that last error.

There is no unit test to extend here, as the benchmark program is its own check. A run should list six measured cases, three sizes for each of the two names, each with a "rows" counter equal to its argument, and a linear fit for both. To exercise the failure path, I would temporarily make the answerer decline every dialog. Both benchmarks should then be skipped with "the project did not open", and BM_RefreshGrid should not have entered its loop.

@@ -23,17 +23,41 @@
 constexpr long LAB_LINES = 30;
 const int32_t KEYS[] = {3, 7, 12, 20, 25};
 
+// The path of a file of this run: the common prefix, the name, the process id and the ending.
+std::string BenchFilePath(const std::string& sName, const std::string& sEnding)
+{
+    return "/tmp/tombasil-bench-" + sName + "-" + std::to_string(::getpid()) + sEnding;
+}
+
 // The laboratory list of the projects, written once.
 const std::string& LinesFile()
 {
     static const SBenchFile s_oFile{[] {
-        const std::string sPath = "/tmp/tombasil-bench-lines-" + std::to_string(::getpid()) + ".txt";
+        const std::string sPath = BenchFilePath("lines", ".txt");
         FILE* pFile = std::fopen(sPath.c_str(), "w");
         for (long i = 0; i < LAB_LINES; ++i) std::fprintf(pFile, "Line %ld;%.2f\n", i, 4000.0 + 25.0 * i);
         std::fclose(pFile);
         return sPath;
     }()};
     return s_oFile.sPath;
+}
+
+// Row i of a project: one cell per key, the one of key 12 with two components.
+SMeasurementRow ProjectRow(long i)
+{
+    SMeasurementRow sRow;
+    sRow.fJulianDate = 2450000.0 + 0.37 * static_cast<double>(i);
+    sRow.fIntensitySum = 1000.0 + static_cast<double>(i);
+    for (int32_t lKey : KEYS) {
+        SLineMeasurement sCell;
+        sCell.lInertialLineIndex = lKey;
+        sCell.fInertialWavelength = 4000.0 + 25.0 * lKey;
+        sCell.fRadialVelocity1 = -40.0 + static_cast<double>((i * 7 + lKey) % 97);
+        sCell.bIsDoubleLine = lKey == 12;
+        sCell.fRadialVelocity2 = sCell.bIsDoubleLine ? 35.0 - static_cast<double>(i % 53) : 0.0;
+        sRow.pasLineMeasurement.push_back(sCell);
+    }
+    return sRow;
 }
 
 // A project of lRows rows, one spectrum every 0.37 days, written once per size.
@@ -47,22 +71,8 @@
     oMatrix.SetFileName("lines.txt");
     oMatrix.SetObjectCoordinates(19, 30, 40, 15);
     oMatrix.SetGeographicCoordinates(-14, -47, 49, 55);
-    for (long i = 0; i < lRows; ++i) {
-        SMeasurementRow sRow;
-        sRow.fJulianDate = 2450000.0 + 0.37 * static_cast<double>(i);
-        sRow.fIntensitySum = 1000.0 + static_cast<double>(i);
-        for (int32_t lKey : KEYS) {
-            SLineMeasurement sCell;
-            sCell.lInertialLineIndex = lKey;
-            sCell.fInertialWavelength = 4000.0 + 25.0 * lKey;
-            sCell.fRadialVelocity1 = -40.0 + static_cast<double>((i * 7 + lKey) % 97);
-            sCell.bIsDoubleLine = lKey == 12;
-            sCell.fRadialVelocity2 = sCell.bIsDoubleLine ? 35.0 - static_cast<double>(i % 53) : 0.0;
-            sRow.pasLineMeasurement.push_back(sCell);
-        }
-        oMatrix.InsertMeasurementRow(std::move(sRow));
-    }
-    oFile.sPath = "/tmp/tombasil-bench-project-" + std::to_string(lRows) + "-" + std::to_string(::getpid()) + ".mtx";
+    for (long i = 0; i < lRows; ++i) oMatrix.InsertMeasurementRow(ProjectRow(i));
+    oFile.sPath = BenchFilePath("project-" + std::to_string(lRows), ".mtx");
     if (!oMatrix.SaveMatrix(oFile.sPath.c_str())) oFile.sPath.clear();
     return oFile.sPath;
 }
@@ -72,7 +82,7 @@
 public:
     explicit CTableWindow(const std::string& sProject)
         : m_sProject(sProject), m_oWindow([this](const TOpenDialog&, AnsiString& sName) {
-              if (m_sProject.empty() || !m_bOpen) return false;  // the line lists of the first start
+              if (!m_bOpen) return false;  // the line lists of the first start
               sName = m_sProject;
               return true;
           })
@@ -88,13 +98,28 @@
     CBenchMainWindow m_oWindow;  // last: its first start asks the answerer above
 };
 
-// Whether the grid shows the lRows rows of the project.
-bool ShowsRows(long lRows)
+// Whether the grid shows the rows of the benchmark's project; if not, the benchmark is skipped.
+bool ShowsProject(benchmark::State& state)
 {
-    return frmMain->stgMatrix->RowCount() == static_cast<int>(lRows) + 2;
+    if (frmMain->stgMatrix->RowCount() == static_cast<int>(state.range(0)) + 2) return true;
+    state.SkipWithError("the project did not open");
+    return false;
 }
 
-// Runs fnMeasure(lRows) with the window ready to open the project of the benchmark's rows.
+// Times fnCommand() until the shown table page is painted; events already waiting do not count.
+template <class TCommand>
+void MeasureUntilPainted(benchmark::State& state, TCommand fnCommand)
+{
+    Application->ProcessMessages();
+    for (auto _ : state) {
+        fnCommand();
+        frmMain->Repaint();
+        Application->ProcessMessages();
+    }
+}
+
+// Runs fnMeasure() with the window ready to open the project of the benchmark's rows, and
+// reports the rows when the grid shows them afterwards.
 template <class TMeasure>
 void WithTableWindow(benchmark::State& state, TMeasure fnMeasure)
 {
@@ -109,44 +134,34 @@
         state.SkipWithError("no folder");
         return;
     }
-    if (!fnMeasure(lRows)) return;
+    fnMeasure();
+    if (!ShowsProject(state)) return;
     state.SetComplexityN(lRows);
     state.counters["rows"] = static_cast<double>(lRows);
 }
 
+// The rows of the projects, and the growth in proportion to them, for every benchmark here.
+const auto PROJECT_SIZES = [](auto* pBenchmark) {
+    pBenchmark->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void BM_OpenProject(benchmark::State& state)
 {
-    WithTableWindow(state, [&](long lRows) {
-        Application->ProcessMessages();
-        for (auto _ : state) {
-            user::Choose(frmMain->mniLoadMatrix);
-            frmMain->Repaint();
-            Application->ProcessMessages();
-        }
-        if (!ShowsRows(lRows)) state.SkipWithError("the project did not open");
-        return true;
+    WithTableWindow(state, [&] {
+        MeasureUntilPainted(state, [] { user::Choose(frmMain->mniLoadMatrix); });
     });
 }
-BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenProject)->Apply(PROJECT_SIZES);
 
 void BM_RefreshGrid(benchmark::State& state)
 {
-    WithTableWindow(state, [&](long lRows) {
+    WithTableWindow(state, [&] {
         user::Choose(frmMain->mniLoadMatrix);
-        Application->ProcessMessages();
-        if (!ShowsRows(lRows)) {
-            state.SkipWithError("the project did not open");
-            return false;
-        }
-        for (auto _ : state) {
-            TfrmMainProbe::UpdateMatrixGrid(frmMain);
-            frmMain->Repaint();
-            Application->ProcessMessages();
-        }
-        return true;
+        if (!ShowsProject(state)) return;
+        MeasureUntilPainted(state, [] { TfrmMainProbe::UpdateMatrixGrid(frmMain); });
     });
 }
-BENCHMARK(BM_RefreshGrid)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RefreshGrid)->Apply(PROJECT_SIZES);
 
 }  // namespace
 
